The tests for `genome retarget` say too little about the genome it writes. The check of the written file passes even if that file has lost its genus and appearance genes, and it expects a single genus and breed letter. Please make the tests establish that the gene sequence survives, that genes of other kinds come through unchanged, that the input files stay as they were, and that norn, grendel, ettin and geat work by name and by number. Also cover refusal of a version-1 genome and of genus 4, with no companion file left after an input failure.

The present check of a retargeted genome parses `norn.b.gen` and loops over its genes. For a `GenusGene` it expects genus 1, and for an `AppearanceGene` it expects genus 1 and breed `U'b'`. Both expectations sit behind a `getIf` that returns a null pointer for a gene of another kind. Nothing in the loop records whether either branch was ever entered, so the loop constrains only the genes it happens to meet.

That makes the check pass in cases where it should fail. Suppose the command writes a valid version-3 file that holds one pose gene and the end marker. The strict parse succeeds, the loop runs once, both `getIf` calls return null, and no expectation is evaluated. The same happens if only the second appearance gene is lost: the remaining one has the right genus and breed, and the loop cannot tell that its sibling is missing.

The remedy is to compare the output with the input instead of looking at the output alone. The new function `expectRetargeted` parses both files, requires the same number of genes, and then requires each position to hold the same kind through `memberIndex()`. With the one-gene output above, the size comparison fails at once. With one lost appearance gene, the size differs by one and the function stops before it indexes past the shorter genome.

I also count the two kinds that carry a genus. The fixture builds one genome with every kind plus a second appearance gene, so the totals must be one genus gene and two appearance genes. If the input itself ever stopped containing those genes, comparing the kinds alone would still succeed and the value checks would again be skipped. The counts rule that out, because they refer to fixed numbers and not to the input.

For appearance genes I compare `part` with the input as well. Retargeting is about which breed's sprites a region wears, and `part` names the region, so it has no reason to change. If the command turned a head gene into a body gene while setting the right genus and breed, the present loop would accept it. The new function reports it, with the index of the gene in the trace.

The second weakness is the range of values. The loop expects one genus number and one letter. The usage error for a bad `--genus` promises 0 to 3 and the four names norn, grendel, ettin and geat. I therefore run each genus twice, once by name and once by number, and check both outputs against the same expected number. For `ettin` and for `2` the written genus must be 2, so a swap of ettin and geat in the name table fails even though the grendel case stays green.

The breed letters in those cases are a, m, n and z. The letters a and z are the two ends of the range that the slot accepts, and the ettin slot is written `2N`, so an upper-case letter has to come out as `U'n'`. Every run writes to a file named after the genus argument it used, such as `ettin.gen` or `2.gen`. No run therefore depends on how the command treats an output that already exists, and a result from an earlier run cannot satisfy a later check.

In these cases the slot's digit always equals the genus. `AppearanceGene` stores a genus of its own, and it is probably the slot digit that sets it, while `--genus` sets the one in `GenusGene`. Nothing I rely on here establishes that split, so I do not want a test that asserts my guess. With equal digits the expected value is the same under either reading, and a comment beside the cases says why they are equal.

Genes of the other kinds deserve a stricter comparison than their kind. `Gene` has an `operator==` that compares whole members, including header and stored number, so a separate test requires every gene that is neither genus nor appearance to be equal before and after. I keep this out of `expectRetargeted` and run it on `hatchableGenome()`, the fixture made to be hatched as asked. On the plainer `everyKindGenome(3)`, I would first want to confirm that the command treats its pigment extension as plain data.

I considered comparing the output file byte for byte with an expected file made by the fixture. That would be the strongest check, but the fixture's ready-made genomes take no chosen genus and breed, and writing those gene bodies by hand or patching bytes at computed offsets would repeat the record layout inside a command test. Comparing parsed genes states the intent directly. `EXPECT_TRUE(after[k] == before[k])` with the type names in the message is enough to find a failing gene.

The companion test also gains a check on its input. The command reads `in/base.gen` and `in/base.gno` and writes elsewhere, so both inputs must hold the same bytes afterwards. The present lines confirm that `norn.b.gno` has the right text, which would still be true if the companion had been moved instead of copied. Reading `in/base.gno` again separates the two, since a moved file is no longer there to be read.

Refusals need two more inputs. A version-2 genome is refused today with a message that names its version, and a version-1 genome is just as unsuitable because only version-3 genomes can be written for a breed slot. The new case expects the same sentence with `version-1` in it. I infer that the number is inserted from the genome that was read, which fits the wording. A fixed text that always said 2 would fail here, and that would be worth knowing.

The failure loop looks only for `out.gen`. A command that copied the companion first and then rejected the genome would leave `out.gno` behind and still pass, although in the present cases the inputs have no companion that could be copied. I give the version-1, version-2 and broken inputs a `.gno` file each and require that `out.gno` does not exist after any case. Without those companions the new expectation would be empty, so the two belong together.

For usage, `elf` is the only bad genus tried, and it fails as a word. The number 4 is the first one outside the stated range, so it tests the bound itself. If the parser accepted any digit, or used the slot's limit of 7, `elf` would still be refused and the mistake would go unnoticed. With `4` the command must print the same message ending in `not '4'`, followed by the usage line. The input is still missing, so the result also confirms that the arguments are checked before the file is opened.

@@ -41,6 +41,38 @@
     // by another.
     TempDir dir;
 };
+
+// Compares a retargeted genome with the one it was made from: the same kinds in the same order,
+// with the asked genus and breed in the genes that carry them. Expects an input with one genus
+// gene and two appearance genes, as everyKindGenome and hatchableGenome have.
+void expectRetargeted(const std::filesystem::path& input, const std::filesystem::path& output, std::uint8_t genus,
+                      char32_t breed) {
+    const auto before = ovicraft::genetics::GenomeParser::parseGenome(readFileBytes(input));
+    const auto after = ovicraft::genetics::GenomeParser::parseGenome(readFileBytes(output));
+    EXPECT_EQ(after.version, 3);
+    // Must stop here on failure, because both genomes are indexed together below.
+    ASSERT_EQ(after.size(), before.size());
+    // Counted so that the checks inside the branches cannot be skipped unnoticed.
+    std::size_t genusGenes = 0;
+    std::size_t appearanceGenes = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE("gene " + std::to_string(k));
+        ASSERT_EQ(after[k].memberIndex(), before[k].memberIndex());
+        if (const auto* genusGene = after[k].getIf<ovicraft::genetics::GenusGene>()) {
+            ++genusGenes;
+            EXPECT_EQ(genusGene->genus, genus);
+        }
+        if (const auto* look = after[k].getIf<ovicraft::genetics::AppearanceGene>()) {
+            ++appearanceGenes;
+            EXPECT_EQ(look->genus, genus);
+            EXPECT_EQ(look->breed, breed);
+            // The body region is no part of the request and stays.
+            EXPECT_EQ(look->part, before[k].getIf<ovicraft::genetics::AppearanceGene>()->part);
+        }
+    }
+    EXPECT_EQ(genusGenes, 1u);
+    EXPECT_EQ(appearanceGenes, 2u);
+}
 
 TEST_F(GenomeCommandTest, InfoReportsKindsGenusAndAppearanceGenesAndStrayBytes) {
     auto genome = fixtures::everyKindGenome(3);
@@ -139,23 +171,66 @@
     // inside the stem kept.
     EXPECT_EQ(readFileBytes(path("norn.b.gno")), fixtures::ascii("companion notes"));
 
-    const auto genome = ovicraft::genetics::GenomeParser::parseGenome(readFileBytes(path("norn.b.gen")));
-    for (const auto& gene : genome) {
-        // getIf gives a null pointer for a gene of another kind, so the loop passes over all genes
-        // but the two kinds that carry a genus.
-        if (const auto* genus = gene.getIf<ovicraft::genetics::GenusGene>()) {
-            EXPECT_EQ(genus->genus, 1);
+    expectRetargeted(path("in/base.gen"), path("norn.b.gen"), 1, U'b');
+
+    // Both inputs are copied from, never moved or rewritten.
+    EXPECT_EQ(readFileBytes(path("in/base.gen")), fixtures::everyKindGenome(3).bytes());
+    EXPECT_EQ(readFileBytes(path("in/base.gno")), fixtures::ascii("companion notes"));
+}
+
+TEST_F(GenomeCommandTest, RetargetTakesEachGenusByNameAndByNumber) {
+    dir.write("base.gen", fixtures::hatchableGenome().bytes());
+    // The slot's digit repeats the genus, so the genus and the appearance genes are expected to
+    // hold the same number. The letters include both ends of the range and one in upper case.
+    const struct {
+        std::string name;
+        std::string number;
+        std::string slot;
+        std::uint8_t genus;
+        char32_t breed;
+    } cases[] = {
+        {"norn", "0", "0a", 0, U'a'},
+        {"grendel", "1", "1m", 1, U'm'},
+        {"ettin", "2", "2N", 2, U'n'},
+        {"geat", "3", "3z", 3, U'z'},
+    };
+    for (const auto& c : cases) {
+        for (const auto& genus : {c.name, c.number}) {
+            SCOPED_TRACE("--genus " + genus);
+            // Named after the argument, so no run meets the output of another.
+            const auto out = path(genus + ".gen");
+            const auto result =
+                run({"genome", "retarget", path("base.gen"), "--genus", genus, "--slot", c.slot, "-o", out});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            expectRetargeted(path("base.gen"), out, c.genus, c.breed);
         }
-        if (const auto* look = gene.getIf<ovicraft::genetics::AppearanceGene>()) {
-            EXPECT_EQ(look->genus, 1);
-            EXPECT_EQ(look->breed, U'b');
+    }
+}
+
+TEST_F(GenomeCommandTest, RetargetLeavesGenesOfOtherKindsAsTheyWere) {
+    dir.write("base.gen", fixtures::hatchableGenome().bytes());
+    const auto result =
+        run({"genome", "retarget", path("base.gen"), "--genus", "ettin", "--slot", "2c", "-o", path("out.gen")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto before = ovicraft::genetics::GenomeParser::parseGenome(readFileBytes(path("base.gen")));
+    const auto after = ovicraft::genetics::GenomeParser::parseGenome(readFileBytes(path("out.gen")));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].is<ovicraft::genetics::GenusGene>() || before[k].is<ovicraft::genetics::AppearanceGene>()) {
+            continue;
         }
+        // Equality covers the header and the stored number as well as the body.
+        EXPECT_TRUE(after[k] == before[k])
+            << "gene " << k << ": " << before[k].typeName() << "::" << before[k].subtypeName();
     }
 }
 
 TEST_F(GenomeCommandTest, BadInputIsNamedWithExitOne) {
     dir.write("base.gen", fixtures::everyKindGenome(3).bytes());
+    dir.write("v1.gen", fixtures::everyKindGenome(1).bytes());
     dir.write("v2.gen", fixtures::everyKindGenome(2).bytes());
+    // Companions that a refused retarget must not copy.
+    for (const char* companion : {"v1.gno", "v2.gno", "broken.gno"}) dir.write(companion, "companion notes");
     // Four bytes of "dna3" and four of "gene" fill indexes 0 to 7, so the first read inside the
     // gene asks for index 8, the number in the expected message.
     dir.write("broken.gen", "dna3gene");
@@ -177,6 +252,9 @@
          "ovicraft genome info: " + path("broken.gen") + ": Cannot read past end of stream; Requested index: 8"},
         {retarget(path("broken.gen")),
          "ovicraft genome retarget: " + path("broken.gen") + ": Cannot read past end of stream; Requested index: 8"},
+        {retarget(path("v1.gen")),
+         "ovicraft genome retarget: " + path("v1.gen") +
+             ": Cannot retarget a version-1 genome; only version-3 genomes can be written for a breed slot"},
         {retarget(path("v2.gen")),
          "ovicraft genome retarget: " + path("v2.gen") +
              ": Cannot retarget a version-2 genome; only version-3 genomes can be written for a breed slot"},
@@ -191,6 +269,7 @@
         // All retarget cases share this output path and nothing deletes it, so a file left by one
         // case would make the later ones fail as well.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(path("out.gno"))) << c.message;
     }
 }
 
@@ -228,6 +307,9 @@
         {withSlot("a0"), slotError("a0")},
         {withSlot("0\x1b"), slotError("0\\x1b")},
         {withSlot(""), "ovicraft genome retarget: option '--slot' needs a value, not an empty one\n" + retargetUsage},
+        // The first number past the range; a slot's digit may go up to 7, a genus may not.
+        {{"genome", "retarget", missing, "--genus", "4", "--slot", "0a", "-o", out},
+         "ovicraft genome retarget: --genus must be 0 to 3, norn, grendel, ettin or geat, not '4'\n" + retargetUsage},
         {{"genome", "retarget", missing, "--genus", "elf", "--slot", "0a", "-o", out},
          "ovicraft genome retarget: --genus must be 0 to 3, norn, grendel, ettin or geat, not 'elf'\n" + retargetUsage},
         {{"genome", "retarget", missing, "--genus", "0", "--slot", "0a"},
